The CSS tokenizer tests repeat themselves. Two tables declare their own local row type and loop, although both pair an input string with an expected one-line string. Four places build a token list by hand, and three of them ignore whether tokenizing succeeded, so a failed run leaves an empty list and the checks that expect no context still pass. State the row shape and the comparison once, and have those four places require successful tokenizing. Every existing row and expectation must stay, and a failing row must still show its input.

Two kinds of repetition stand out in these tests. Both table tests declare a local TCase with two const char* members and end in a loop that compares a function's result with the second member. Separately, the local Tokenize function, the position lookup test, CssContext and the last part of ClassifiesTheCaret each default-construct a THclCSSTokenList and call its Tokenize member on the next line. The repetition is small in each place, but it has let the copies drift apart in what they check.

The drift matters most in the return value. The local Tokenize function wraps the call in EXPECT_TRUE, and its comment says that tokenizing must succeed without a stop token. The other three places call list.Tokenize and drop the result. THclCSSTokenList documents that a cancelled run returns false and leaves the list empty. No cancellation is requested in these three places, so false would be a defect in the tokenizer, and nothing there would report it directly.

An empty list is not a harmless failure for the caret tests. ParseCodeCompleteContext returns false when no token stands before the caret, which is always the case for an empty list. The last part of ClassifiesTheCaret tokenizes "a{b:c}" and then requires the carets 0 and 8 and both int32 limits to be rejected. If tokenizing failed, all of those carets would be rejected for the wrong reason, and that part of the test would stay green.

The fixture "|a{}" shows the same weakness in CssContext. Its text is "a{}" and its caret offset is 0, so the parser gets position 1 and the row expects "false". Under the present lines, a Tokenize call that returned false with an empty list would also give "false", and this row would pass. With the result checked, the same row gives the same string, but the failed expectation reports the text "a{}". When tokenizing works, the row passes exactly as it does today.

I therefore put construction and the success check into one function, TokenListOf, which returns the filled list by value. THclCSSTokenList holds a vector and declares no copy or move restrictions, so returning it is fine. The callers only need to read the list after that, and Count, Items, GetTokenByPos and ParseCodeCompleteContext are const members, so each caller can keep a const local. The expectation also prints the text, because a failure inside a shared function would otherwise not say which input caused it.

For the tables, the two local structs differ only in member names: text and tokens in one, fixture and context in the other. A single TTextCase with input and expected describes both. ExpectRows takes the table and a pointer to the function that turns an input into its one-line form. Tokenize and CssContext already share the signature it needs, a std::string_view parameter and a std::string result, so neither needs an adapter.

I considered sharing only the struct and leaving the loops in the tests. That would still leave two loops with the same body apart from the function name, so the comparison and its message could drift apart again. A parameterized gtest suite would be another route, but it would turn each row into a separate test and change the test names for little gain here. ExpectRows takes the array by reference and deduces its length, so the tables remain plain arrays and no further header is needed.

Failure output is the one thing that changes in wording. Today a failing row is labelled "text: " or "fixture: " depending on the table, and afterwards both say "input: " followed by the same string. The reported line is inside ExpectRows instead of the individual test, but gtest still prints the name of the running test, and the input identifies the row. I use EXPECT_EQ rather than ASSERT_EQ in ExpectRows so that the remaining rows still run after a mismatch, as they do now.

The row data needs no changes. For the input "a\\", which is the letter a followed by a backslash, the present loop compares Tokenize's result with "Ident:a@1-1 Delimiter:\\@2-2". ExpectRows passes the same pointer to the same function and compares the result with the same string. The empty text with its empty expected string also works as before: TokenListOf returns a list with no tokens, and the output stream stays empty. The comments above both tables remain accurate, so I keep them where they are.

CancellationLeavesNoList should keep building its own list, because TokenListOf is only for runs that must succeed and takes no stop token. No new case is required to pin this down, since the existing rows already run through both shared functions. What I need to check is that both tables still reach their comparison and that the lookup at position 2 in "ab{ c }" still finds "ab" at index 0.

@@ -17,11 +17,31 @@
 namespace tesselo {
 namespace {
 
+// One table row: an input and the one-line form of the result it must give.
+struct TTextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Compares what aActual makes of each row's input with the row's expected text.
+template <std::size_t N>
+void ExpectRows(const TTextCase (&aCases)[N], std::string (*aActual)(std::string_view)) {
+  for (const TTextCase& c : aCases) {
+    EXPECT_EQ(aActual(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+// The tokens of aText. Without a stop token, tokenizing must succeed; checking it here keeps an
+// empty list from passing for a caret that has no context.
+THclCSSTokenList TokenListOf(std::string_view aText) {
+  THclCSSTokenList list;
+  EXPECT_TRUE(list.Tokenize(aText)) << "text: " << aText;
+  return list;
+}
+
 // "ctKind:text@start-end" for every token, the ct prefix dropped, joined by spaces.
 std::string Tokenize(std::string_view aText) {
-  // Without a stop token, tokenizing must succeed.
-  THclCSSTokenList list;
-  EXPECT_TRUE(list.Tokenize(aText));
+  const THclCSSTokenList list = TokenListOf(aText);
   std::ostringstream out;
   for (int i = 0; i < list.Count(); ++i) {
     const THclCSSToken& t = list.Items(i);
@@ -33,13 +53,9 @@
 }
 
 TEST(CssTokenizer, TokenizesEveryKind) {
-  struct TCase {
-    const char* text;
-    const char* tokens;
-  };
   // Expected strings use inclusive 1-based character positions; in "a{color:red}", color spans 3
   // to 7.
-  const TCase cases[] = {
+  const TTextCase cases[] = {
       {"", ""},
       {"a{color:red}",
        "Ident:a@1-1 BlockStart:{@2-2 Ident:color@3-7 Colon::@8-8 Ident:red@9-11 BlockEnd:}@12-12"},
@@ -79,9 +95,7 @@
        "Space: @6-6 Ident:\xFF@7-7"},
       {"a\\", "Ident:a@1-1 Delimiter:\\@2-2"},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(Tokenize(c.text), c.tokens) << "text: " << c.text;
-  }
+  ExpectRows(cases, Tokenize);
 }
 
 TEST(CssTokenizer, CancellationLeavesNoList) {
@@ -102,8 +116,7 @@
 }
 
 TEST(CssTokenizer, FindsTheTokenAtAPosition) {
-  THclCSSTokenList list;
-  list.Tokenize("ab{ c }");
+  const THclCSSTokenList list = TokenListOf("ab{ c }");
   int idx = -1;
   // Position 2 falls inside "ab", which spans 1 to 2; the out index is 0-based.
   EXPECT_EQ(list.GetTokenByPos(2, idx).Name, "ab");
@@ -123,8 +136,7 @@
 
 std::string CssContext(std::string_view aFixture) {
   const test::TCaretText input = test::SplitCaret(aFixture);
-  THclCSSTokenList list;
-  list.Tokenize(input.Text);
+  const THclCSSTokenList list = TokenListOf(input.Text);
   TCodeCompContext context;
   // The fixture's 0-based caret is passed to the parser as a 1-based position.
   if (!list.ParseCodeCompleteContext(input.Caret + 1, context)) {
@@ -134,14 +146,10 @@
 }
 
 TEST(CssCodeCompContext, ClassifiesTheCaret) {
-  struct TCase {
-    const char* fixture;
-    const char* context;
-  };
   // The token may reach past the caret while the match stops at it: in "a{co|lor:red}" the token
   // color spans 3 to 7 but the match is co. Values take the property name as parent, and function
   // parameters take the function name.
-  const TCase cases[] = {
+  const TTextCase cases[] = {
       {"a{col|", "cttCssPropName token=col match=col 3-5 parent= term=:;} valid"},
       {"a{co|lor:red}", "cttCssPropName token=color match=co 3-7 parent= term=:;} valid"},
       {"a{color:|", "cttCssPropValue token= match= 9-9 parent=color term=;}( invalid"},
@@ -165,12 +173,9 @@
       {"|", "false"},
   };
   // A caret before the first character, or in empty text, gives false.
-  for (const TCase& c : cases) {
-    EXPECT_EQ(CssContext(c.fixture), c.context) << "fixture: " << c.fixture;
-  }
+  ExpectRows(cases, CssContext);
   // Carets outside the text, however far, give no context.
-  THclCSSTokenList list;
-  list.Tokenize("a{b:c}");
+  const THclCSSTokenList list = TokenListOf("a{b:c}");
   // Both int32 limits, 0 and 8 all fall outside the six characters of a{b:c}, so each must be
   // rejected.
   for (const std::int32_t charPos :
